When a row of the `KeysBoundsAndDefaults` table fails a fatal check, the whole test ends there. The rows after it are not read, so a failing run can show one broken key while hiding others. An accepted row without a log tail also leaves its API version unchecked.

We want a failure to cost only its own row, with later rows still judged and the report still giving the row's text. The API version should be checked even when the log tail is absent. If the token-only config is refused, the failure should give the reader's message.

The table test reads each row's text with `ReadConfig` and judges the result inside the loop, directly in the test body. Three of those checks are fatal: `ASSERT_TRUE(err)` for a row that names an error, `ASSERT_FALSE(err)` for a row that does not, and `ASSERT_TRUE(cfg.Rundeck.LogTail)` before the lines that reach through the optional. In GoogleTest a fatal assertion records the failure and then executes a `return` from the enclosing function. Here the enclosing function is the test body, so the loop ends with it.

The existing comment beside `ASSERT_TRUE(err)` admits this: it says that the assertion ends the whole test and that rows after it are not run. That is a poor property for a table whose rows are independent. Each row builds its own `Config` and reads its own text, so nothing about one row's failure makes the next row's result meaningless. What gets lost is information, at the moment when somebody needs it most.

Take a concrete case. The comment above the test says that 0 lines is refused. Suppose the reader stopped checking the lower bound and accepted that text. Under the present lines `err` is empty, `ASSERT_TRUE(err)` fails, and the body returns. The last row, which expects `{"rundeck":{"ca_file":[]}}` to be refused with "must be a string, not an array", is never read. If that message had changed too, the developer would learn of it only after fixing the bound and running again.

With the checks in a function of their own, the same fault plays out differently. The fatal assertion returns from that function only, the loop moves on, and the `ca_file` row is read and compared like any other. Both faults then appear in a single run. The test as a whole still fails, because GoogleTest records a fatal failure in a subroutine against the current test.

I considered turning the fatal checks into non-fatal ones and leaving the loop as it is. That does not work by itself, because the line after `ASSERT_TRUE(err)` dereferences `err`, and the lines after the `LogTail` check dereference that optional. Each would need an `if` around what follows, or a `continue`, and it would be easy to forget one when a check is added. A function boundary keeps the assertions fatal where they guard a dereference and limits how far they reach.

A parameterized test would also isolate the rows, and it would give every row its own test name. It would however restructure the table, and would need a name generator or leave the rows numbered. For a table of short config texts that seems more than the problem asks for. The rows themselves can stay exactly as they are.

I split the judging into two functions, because the loop body already has two halves that share only the first two statements. `expectRefusal` takes a row that names an error, and `expectRead` takes a row whose `error` is empty. The loop picks between them by the same test on `c.error.empty()` that it uses now, so no row changes sides. The `continue` that separates the halves is no longer needed.

Moving the checks into functions has one cost: a failure is reported at a line inside a helper, which says nothing about the row. The present lines stream `c.text` into every assertion for this purpose. I use `SCOPED_TRACE(c.text)` in the loop instead, so that any failure raised while a row is judged carries its text, including one from a check that somebody adds later and forgets to annotate. The trace object lives for one iteration, so a row's text cannot stick to the next row's failure. The assertions can then use their own messages for what the trace does not say, namely the error that was expected or the one that came back.

There is a smaller instance of the same hiding within a row. `ApiVersion` is a member of the `rundeck` section itself and not of `LogTail`, yet it is compared last, after the fatal check on the optional. If the first row, `withTail("{}")`, produced no `LogTail` and also an `ApiVersion` other than 41, the present lines would report only the missing `LogTail`. I compare `ApiVersion` before that check, so both mismatches are reported. The other three comparisons depend on the optional and have to stay behind the check.

The token-only test has a related weakness. It wraps `ReadConfig` directly in `ASSERT_FALSE`, so if the text were refused, the failure would say that a value was true where false was expected, and the reader's own message would be thrown away. Keeping the result in a `MaybeError` lets the assertion stream `err->message`. That dereference is safe, because the streamed operands are evaluated only when the assertion fails, which is exactly when `err` holds a value. The assertion stays fatal here, since the two expectations below it mean little for a refused config.

No check becomes weaker. The refusal message is still compared in full, and lines, timeout, triggers and API version are still compared with the row's values, with the order of the triggers counting. A new `Config` is still made for every row, now inside each helper, so a value read from one text cannot pass for a default in another. The comments that explain these points move with the code, and the remark that later rows are not run has to go, because it stops being true.

With a reader that behaves as the table expects, every row takes the same decisions as before and the test passes as it does now. The difference shows only on failure, so the way to confirm it is to falsify two rows locally, for instance one expected message and one expected value, and to see that both are reported with their texts. I don't want a permanent test of that, since it would be testing GoogleTest rather than the config reader. The comment above the table should state the guarantee, so that nobody moves a fatal check back into the loop without noticing what it costs.

@@ -20,6 +20,34 @@
   std::int64_t apiVersion = 41;
 };
 
+// Reads the text of a row that names an error, and expects to be refused with just that. The
+// checks of a row stand in functions of their own because a fatal one returns from the function
+// it is in: here it gives up on its row alone, and the table goes on with the next.
+void expectRefusal(const LogTailCase& c) {
+  Config cfg;
+  const MaybeError err = ReadConfig(c.text, cfg);
+  // Fatal, since the next check dereferences err.
+  ASSERT_TRUE(err) << "accepted, but should be refused with: " << c.error;
+  // A refused text is judged by its message alone; what the reader left in cfg is not looked at.
+  EXPECT_EQ(err->message, c.error);
+}
+
+// Reads the text of a row that names no error, and expects the row's values.
+void expectRead(const LogTailCase& c) {
+  // Made anew for each row, so no value read from one text can pass for a default in the next.
+  Config cfg;
+  const MaybeError err = ReadConfig(c.text, cfg);
+  ASSERT_FALSE(err) << "refused with: " << err->message;
+  // A key of the section itself, so it is compared even when LogTail turns out to be missing.
+  EXPECT_EQ(cfg.Rundeck.ApiVersion, c.apiVersion);
+  // Must hold before the lines below reach through LogTail.
+  ASSERT_TRUE(cfg.Rundeck.LogTail);
+  EXPECT_EQ(cfg.Rundeck.LogTail->Lines, c.lines);
+  EXPECT_EQ(cfg.Rundeck.LogTail->TimeoutSeconds, c.timeout);
+  // Compares the order of the triggers as well as their names.
+  EXPECT_EQ(cfg.Rundeck.LogTail->Triggers, c.triggers);
+}
+
 // The text in more is pasted right after the api_token member, so it must start with a comma, as
 // in ,"api_version":14. The closing braces end the rundeck section and the whole config.
 std::string withTail(const std::string& tail, const std::string& more = "") {
@@ -30,6 +58,9 @@
 // Bounds are tried on both sides: 1 and 100 lines are taken, 0 and 101 refused. Other rows fix
 // that key names ignore letter case, that an empty triggers list stays empty instead of becoming
 // the default, and that an empty api_token counts as none.
+//
+// Each row is judged alone: one that fails is reported with its text, and the rows after it are
+// still read. A fatal check written straight into the loop would end the table instead.
 TEST(LogTailConfig, KeysBoundsAndDefaults) {
   const LogTailCase cases[] = {
       {withTail("{}"), ""},
@@ -83,26 +114,13 @@
       {R"({"rundeck":{"ca_file":[]}})", "\"rundeck.ca_file\" must be a string, not an array"},
   };
   for (const LogTailCase& c : cases) {
-    // Made anew for each row, so no value read from one text can pass for a default in the next.
-    Config cfg;
-    const MaybeError err = ReadConfig(c.text, cfg);
-    if (!c.error.empty()) {
-      // Fatal, since the next line dereferences err. It ends the whole test, so rows after it are
-      // not run.
-      ASSERT_TRUE(err) << c.text;
-      EXPECT_EQ(err->message, c.error) << c.text;
-      // A refused text is judged by its message alone; what the reader left in cfg is not looked
-      // at.
-      continue;
+    // Adds the row's text to whatever fails while the row is judged.
+    SCOPED_TRACE(c.text);
+    if (c.error.empty()) {
+      expectRead(c);
+    } else {
+      expectRefusal(c);
     }
-    ASSERT_FALSE(err) << c.text << ": " << err->message;
-    // Must hold before the lines below reach through LogTail.
-    ASSERT_TRUE(cfg.Rundeck.LogTail) << c.text;
-    EXPECT_EQ(cfg.Rundeck.LogTail->Lines, c.lines) << c.text;
-    EXPECT_EQ(cfg.Rundeck.LogTail->TimeoutSeconds, c.timeout) << c.text;
-    // Compares the order of the triggers as well as their names.
-    EXPECT_EQ(cfg.Rundeck.LogTail->Triggers, c.triggers) << c.text;
-    EXPECT_EQ(cfg.Rundeck.ApiVersion, c.apiVersion) << c.text;
   }
 }
 
@@ -110,7 +128,9 @@
 // a token is accepted, turns no log tail on, and leaves the API version at its default of 41.
 TEST(LogTailConfig, WithoutLogTailTheApiKeysAskForNothing) {
   Config cfg;
-  ASSERT_FALSE(ReadConfig(R"({"rundeck":{"api_token":"t"}})", cfg));
+  const MaybeError err = ReadConfig(R"({"rundeck":{"api_token":"t"}})", cfg);
+  // Fatal, since a refused text leaves nothing worth comparing below.
+  ASSERT_FALSE(err) << "refused with: " << err->message;
   EXPECT_FALSE(cfg.Rundeck.LogTail);
   EXPECT_EQ(cfg.Rundeck.ApiVersion, 41);
 }
